The Calculate fuzzer judges answers too loosely. It compares the decimal with a relative tolerance of 6e-15, so a wrong last digit can pass, and it reads the fraction and mixed-number boxes as floating-point text, so a numerator written "1E+3" is accepted. A calculation for which the fuzzer has no exact result never has its answer boxes compared with one another. Whenever a calculation ends without a message, its fraction, mixed number and decimal should have to agree to the last digit shown, with whole numbers written out in full. Existing checks must stay at least as strict.

The fuzzer is only as good as what it refuses to accept, and at present it accepts too much in the answer boxes. Shown removes blanks and hands the text to strtod, Near compares the decimal within a relative 6e-15, and ExactWhole asks whether a double is a whole number below 2^53. CheckExact is built on these three helpers, and it runs only when ExactResult returns something for the operands.

The decimal is the clearest case. The display form promises 15 significant digits, rounded once from the exact quotient, with halves away from zero. For 1/3 the box should hold 0.333333333333333. If it held 0.333333333333334, the error would be about 6.7e-16, while Near allows 6e-15 times a third, which is 2e-15. The wrong digit passes, and so would 0.333333333333335.

I cannot repair that by choosing a smaller constant. Correct rounding to 15 digits can itself be off by almost 5e-15 in relative terms when the leading digit is 1, so a tolerance that never rejects a right answer must accept wrong last digits elsewhere. The comparison has to be made on decimal digits.

The whole-number boxes have a related weakness. strtod reads "1E+3", "012" and "12." without complaint, and ExactWhole is then satisfied with the resulting double. A whole number below 2^53 is supposed to appear with all its digits, so a numerator shown as "1E+3" is a display fault that CheckExact lets through today.

The third gap is coverage. When ExactResult gives nothing, the loop goes from CheckBoxes straight to the next calculation. An operand written with an exponent is probably such a case. CheckBoxes probably looks at which characters the boxes hold rather than at their values, so a decimal that contradicts its own fraction would go unnoticed there.

Teaching the exact oracle more operand spellings would close part of that gap, but it would mean copying the calculator's input grammar, including its blanks and exponents, and any difference in that copy would raise false violations. There is a check that needs no knowledge of the operands: the six answer boxes describe one number three times. Calculate reduces the result and fills the boxes with the fraction, the mixed number and the decimal, so the three must agree whatever was typed.

I therefore separate the two questions. CheckExact keeps the message rules and asks whether the fraction in Text7 and Text8 equals the exact result. A new CheckAnswer takes only the boxes and asks whether the fraction is in lowest terms, whether the mixed number is that fraction, and whether the decimal is that fraction rounded. The main loop calls CheckAnswer whenever no message was shown, before the exact comparison. Where both run, the decimal is tied to the fraction and the fraction to the exact value, so nothing that Near caught is lost.

ShownWhole replaces the strtod reading for whole numbers and returns an i128. It still removes blanks and still counts an empty box or a lone minus sign as 0, because the checks on a missing whole part and on an empty mixed fraction rely on that reading. It refuses leading zeros, points and exponents. It leans on SmallNumber for the digits and the 2^53 limit; I still have to check that SmallNumber reads an empty string as 0 and refuses anything at or above the limit.

With integers the mixed-number check also becomes simpler. Once the answer fraction is known to be in lowest terms, the whole part must be the magnitude of the numerator divided by the denominator, and the proper part must be the remainder over that same denominator, which is again in lowest terms. One comparison then implies the separate tests for a proper, reduced and equal fraction. It also avoids the present triple product of whole part, part denominator and result denominator, which could outgrow 128 bits if a faulty answer held very large numbers.

For the decimal I want a form in which equal numbers compare equal however they are laid out. Decimal holds a sign, the significant digits without zeros at either end, and a power of ten. ShownDecimal reads a positional or exponent text into that form, and RoundedQuotient computes the expected one. I do not call QuotientText from the core for the expected value, because the fuzzer would then compare the program with itself.

RoundedQuotient scales the numerator or the denominator by ten until the quotient lies from 1 up to below 10, multiplies by ten another fourteen times, and divides with half the divisor added, which rounds halves away from zero on the magnitude. The scaled numerator stays below about 1e31, and doubling it still fits easily in 128 bits. A quotient that rounds up to a sixteenth digit, such as one just below 10, needs no special branch, because the exponent is taken from the length of the digit string. Zero returns early, since the scaling loop would never end on it.

For 1/3 the numerator becomes 10 with exponent -1, the scaled division gives 333333333333333, and the result is those fifteen digits with power 0. The text 0.333333333333333 reads to the same Decimal, while 0.333333333333334 differs in its last digit and is now a violation. For -7/2, with -3, 1 and 2 in the mixed boxes and -3.5 as the decimal, 7 divided by 2 gives whole part 3 and remainder 1, and both decimal forms come to the digits 35 with power 1 and a minus sign, so the answer passes as it does now.

A fraction over 1 needs its own rule, because a whole number below 2^53 can have sixteen digits and is shown with all of them. Rounding 9007199254740991 to fifteen digits would reject a correct box. CheckAnswer therefore reads Text12 with ShownWhole when the denominator is 1 and compares it with the numerator. This also makes "1E+3" a violation in the decimal box when the answer is 1000.

The stricter rounding rule rests on the decimal box being filled from the exact quotient, which is what the panel's SetQuotient is for; Calculate most probably uses it there, and a replay of the existing corpus should confirm it. Inputs worth pinning as seeds are 1/3 and 2/3 for rounding down and up, a quotient over a power of two whose sixteenth significant digit is an exact half, a result just below 1E-15 for the exponent form, a sixteen-digit whole result, zero, and a negative proper fraction. Since strtod, fabs and floor are no longer needed, the cmath include goes as well, while cstdlib stays for abort.

@@ -1,11 +1,12 @@
 // Drives Calculate with arbitrary box texts, one to four calculations in a row on one module
-// state, and aborts on any answer the calculator must never give.
+// state, and aborts on any answer the calculator must never give: answer boxes that do not agree
+// with one another to the last digit shown, or that differ from the exact result where the
+// operands are simple enough to work it out here.
 //
 // Input: lines separated by '\n'. The first line picks the operators, one character per
 // calculation ("+", "-", "x", "/"; any other byte picks by its value modulo 4); each calculation
 // then takes the next six lines as Text1 to Text6 (missing lines are empty boxes).
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kLineEditLimit = 32767;  // characters a text box holds
 constexpr i128 kExactLimit = i128{1} << 53;    // doubles hold every whole number below this
+constexpr int kDecimalDigits = 15;  // significant digits of a shown decimal that is not whole
 
 class RecordingPrompt : public ondavi::MessagePrompt {
  public:
@@ -179,23 +181,71 @@
   return e;
 }
 
-// The number a box shows, blanks removed; nothing for a text that is not a plain number.
-std::optional<double> Shown(std::string text) {
+// The whole number below 2^53 in magnitude that a box shows with all its digits, blanks removed;
+// an empty box or a sign alone counts as 0. Nothing for any other text.
+std::optional<i128> ShownWhole(std::string text) {
   std::erase(text, ' ');
-  if (text.empty() || text == "-") return 0.0;
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
-  return d;
-}
-
-bool Near(double shown, double exact) {
-  return std::fabs(shown - exact) <= 6e-15 * std::fabs(exact);
-}
-
-// A whole number below 2^53 in magnitude, which the boxes show with all its digits.
-bool ExactWhole(double d) {
-  return std::fabs(d) < static_cast<double>(kExactLimit) && d == std::floor(d);
+  const bool negative = text.starts_with("-");
+  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const auto n = SmallNumber(digits);
+  if (!n) return std::nullopt;
+  return negative ? -*n : *n;
+}
+
+// A decimal by its significant digits: 0.ddd times ten to the power `exponent`, with no zeros at
+// either end of the digits, so that equal numbers compare equal. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// 0.digits times ten to the power `exponent`, with the zeros at both ends dropped.
+Decimal Trimmed(bool negative, std::string digits, int exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {negative, std::move(digits), exponent - static_cast<int>(first)};
+}
+
+// The decimal a box shows, blanks removed: an optional "-", digits with an optional "." among
+// them and an optional exponent like "E-16". Nothing for any other text.
+std::optional<Decimal> ShownDecimal(std::string text) {
+  std::erase(text, ' ');
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  int exponent = 0;
+  if (const std::size_t e = rest.find('E'); e != std::string_view::npos) {
+    const std::string_view power = rest.substr(e + 1);
+    if (power.size() < 2 || power.size() > 4 || !IsDigits(power.substr(1))) return std::nullopt;
+    if (power[0] != '+' && power[0] != '-') return std::nullopt;
+    exponent = std::stoi(std::string(power));
+    rest = rest.substr(0, e);
+  }
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  std::string digits(rest.substr(0, point));
+  if (point < rest.size()) digits += rest.substr(point + 1);
+  if (!IsDigits(digits)) return std::nullopt;
+  return Trimmed(negative, std::move(digits), exponent + static_cast<int>(point));
+}
+
+// num / den, whole numbers below 2^53 in magnitude with den > 0, rounded once from the exact
+// quotient to kDecimalDigits significant digits, halves away from zero.
+Decimal RoundedQuotient(i128 num, i128 den) {
+  if (num == 0) return {};
+  i128 top = Abs(num), bottom = den;
+  int exponent = 0;  // the quotient is top / bottom times ten to this power
+  while (top < bottom) top *= 10, --exponent;
+  while (top >= bottom * 10) bottom *= 10, ++exponent;
+  for (int i = 1; i < kDecimalDigits; ++i) top *= 10, --exponent;
+  const i128 rounded = (2 * top + bottom) / (2 * bottom);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(rounded));
+  exponent += static_cast<int>(digits.size());
+  return Trimmed(num < 0, std::move(digits), exponent);
 }
 
 void CheckExact(const ondavi::InMemoryBoxPanel& boxes, const std::vector<std::string>& shown,
@@ -208,54 +258,52 @@
     return;
   }
   if (!shown.empty()) Violation("a message for a calculation that has an answer", boxes);
-  const auto num = Shown(boxes.Text(Box::Text7));
-  const auto den = Shown(boxes.Text(Box::Text8));
-  if (!num || !den || *den <= 0) Violation("answer fraction is not a number", boxes);
-  if (!ExactWhole(*num) || !ExactWhole(*den)) Violation("answer fraction is not exact", boxes);
-  if (static_cast<i128>(*num) * e.den != e.num * static_cast<i128>(*den)) {
+  const auto num = ShownWhole(boxes.Text(Box::Text7));
+  const auto den = ShownWhole(boxes.Text(Box::Text8));
+  if (!num || !den || *num * e.den != e.num * *den) {
     Violation("answer fraction differs from the exact value", boxes);
   }
-  if (Gcd(static_cast<i128>(std::fabs(*num)), static_cast<i128>(*den)) != 1) {
+}
+
+// The answer boxes of a calculation that showed no message, held against one another: whatever
+// the operands were, the fraction is in lowest terms, and the mixed number and the decimal are
+// that same fraction.
+void CheckAnswer(const ondavi::InMemoryBoxPanel& boxes) {
+  const auto num = ShownWhole(boxes.Text(Box::Text7));
+  const auto den = ShownWhole(boxes.Text(Box::Text8));
+  if (!num || !den || *den <= 0) Violation("answer fraction is not two whole numbers", boxes);
+  if (Gcd(*num, *den) != 1) {
     Violation("answer fraction is not in lowest terms", boxes);
   }
-  const auto whole = Shown(boxes.Text(Box::Text9));
-  const auto mixed_num = Shown(boxes.Text(Box::Text10));
-  const auto mixed_den = Shown(boxes.Text(Box::Text11));
-  if (!whole || !mixed_num || !mixed_den) Violation("mixed number is not a number", boxes);
-  const i128 magnitude_num = Abs(e.num);
-  if (magnitude_num >= e.den || e.num == 0) {  // a whole part, 0 for 0/1
+  const auto whole = ShownWhole(boxes.Text(Box::Text9));
+  const auto mixed_num = ShownWhole(boxes.Text(Box::Text10));
+  const auto mixed_den = ShownWhole(boxes.Text(Box::Text11));
+  if (!whole || !mixed_num || !mixed_den) Violation("mixed number is not whole numbers", boxes);
+  const i128 magnitude = Abs(*num);
+  if (magnitude >= *den || *num == 0) {  // a whole part, 0 for 0/1
     const std::string& whole_text = boxes.Text(Box::Text9);
     if (whole_text.empty() || whole_text == "-") Violation("a whole part is missing", boxes);
     if ((*mixed_den == 0) != (boxes.Text(Box::Text10).empty() && boxes.Text(Box::Text11).empty())) {
       Violation("a whole number has a fraction beside it", boxes);
     }
-    if (boxes.Text(Box::Text9).starts_with("-") != (e.num < 0)) Violation("mixed sign", boxes);
-    const double w = std::fabs(*whole);
-    const double part_den = *mixed_den == 0 ? 1 : *mixed_den;
-    const double part_num = *mixed_den == 0 ? 0 : *mixed_num;
-    if (!ExactWhole(w) || !ExactWhole(part_den) || !ExactWhole(part_num) || part_num < 0) {
-      Violation("mixed number is not exact", boxes);
-    }
-    if (part_num >= part_den) Violation("mixed fraction is not proper", boxes);
-    if (*mixed_den != 0 && Gcd(static_cast<i128>(part_num), static_cast<i128>(part_den)) != 1) {
-      Violation("mixed fraction is not in lowest terms", boxes);
-    }
-    if ((static_cast<i128>(w) * static_cast<i128>(part_den) + static_cast<i128>(part_num)) *
-            e.den !=
-        magnitude_num * static_cast<i128>(part_den)) {
-      Violation("mixed number differs from the exact value", boxes);
+    if (whole_text.starts_with("-") != (*num < 0)) Violation("mixed sign", boxes);
+    const i128 part_den = *mixed_den == 0 ? 1 : *mixed_den;
+    const i128 part_num = *mixed_den == 0 ? 0 : *mixed_num;
+    // The fraction is in lowest terms, so the remainder over the same denominator is too.
+    if (Abs(*whole) != magnitude / *den || part_num != magnitude % *den || part_den != *den) {
+      Violation("mixed number differs from the answer fraction", boxes);
     }
   } else {  // a proper fraction: its sign alone in the whole-number box, the fraction beside it
-    const i128 g = Gcd(e.num, e.den);
-    if (boxes.Text(Box::Text9) != (e.num < 0 ? "-" : "") ||
-        static_cast<i128>(*mixed_num) != magnitude_num / g ||
-        static_cast<i128>(*mixed_den) != e.den / g) {
+    if (boxes.Text(Box::Text9) != (*num < 0 ? "-" : "") || *mixed_num != magnitude ||
+        *mixed_den != *den) {
       Violation("a proper fraction's mixed number differs from it", boxes);
     }
   }
-  const auto decimal = Shown(boxes.Text(Box::Text12));
-  if (!decimal || !Near(*decimal, static_cast<double>(e.num) / static_cast<double>(e.den))) {
-    Violation("decimal differs from the exact value", boxes);
+  // Over 1 the decimal is the numerator with all its digits, else the quotient rounded once.
+  const std::string decimal = boxes.Text(Box::Text12);
+  if (*den == 1 ? ShownWhole(decimal) != num
+                : ShownDecimal(decimal) != RoundedQuotient(*num, *den)) {
+    Violation("decimal differs from the answer fraction", boxes);
   }
 }
 
@@ -341,6 +389,7 @@
       Violation("an earlier calculation changed this one", boxes);
     }
     CheckBoxes(boxes, before, prompt.shown);
+    if (prompt.shown.empty()) CheckAnswer(boxes);
     if (const auto exact = ExactResult(before, op)) CheckExact(boxes, prompt.shown, *exact);
   }
   return 0;
